The sgemm entry points state what they need from a caller: a depth limit for the many-rows products, a minimum column count for grouped products, aligned scratch for packing, filled pointer tables, and weights fit for zero skipping. None of this is checked, so a mistaken call runs on and gives wrong numbers or a crash inside a kernel. In builds with assertions enabled, such a call should stop with a message naming the entry, the broken requirement and the product's sizes. Valid calls must give the same results, and NDEBUG builds must behave as today.

The dispatcher hands each product to a kernel on trust. `sgemm_many_rows` settles an empty product and then calls `many_rows` straight away, `sgemm_groups` ends in a bare call to `groups`, and `sgemm_a_columns` goes to `packed` whatever `scratch` holds. The header documents limits for these entries, but no line at these places compares an argument with its limit.

The cost of a mistake is that it surfaces far from its cause. The header promises bit-for-bit equality with `sgemm` for `k <= kSgemmManyRowsMaxDepth`, which is 256. A deeper product passed to `sgemm_many_rows` probably still yields plausible numbers that no longer keep that promise. A misaligned `scratch` probably faults inside a vector kernel, on some builds only, and the fault says nothing about which argument was wrong.

A concrete case is `sgemm_many_rows` with m = 8, k = 300 and n = 16. Under the present lines `settled_if_empty` returns false because no size is zero, and the kernel receives k = 300 without any complaint. Under the new lines, in a build with assertions, the process prints `murel::kernels::sgemm_many_rows: k is above 256 (m = 8, k = 300, n = 16)` and aborts before the kernel runs.

The second case is `sgemm_groups` with two groups, k = 4 and n = 3. The header requires n to be at least `kSgemmGroupsMinCols`, which is 5, but today the call reaches `groups` regardless. With the check it prints `murel::kernels::sgemm_groups: n is below 5 (m = 2, k = 4, n = 3)`. Here m is the number of groups, because that is how `SgemmArgs` carries it, and I say so in a comment beside the check.

I choose to stop the process rather than report an error to the caller. These functions return void, and a status would change a signature that layers, benchmarks and tests already use. An exception would be a poor fit for functions documented as real-time safe, and it would also suggest that the caller could recover. A wrong depth or a misaligned buffer is a programming mistake, so the useful response is to point at it immediately.

I also decide against quietly rerouting a bad call to a path that can take it. `sgemm_many_rows` has no scratch to offer the packed kernel, so a deep product has nowhere safe to go in general. Even where another path exists, using it would hide from the caller that the call breaks the documented terms.

The checks depend on `NDEBUG`, the same switch that controls the standard `assert`. With `NDEBUG` defined, `kCheckCallers` is a constant false, each check returns before looking at its arguments, and an optimising compiler should remove it. A plain `assert` would be shorter, but it prints only the expression text and its place in the source. The sizes are what somebody needs in order to find the layer that made the call, so `refuse` prints m, k and n together with the broken requirement and one telling number.

The scratch check needs care about where it sits. `sgemm` can finish through `few_rows`, and that branch returns before packing is reached. Demanding scratch at the entry would reject calls that never pack, so I check it only after that branch, just before the choice to transpose. Checking before the transpose also means that m and n in the message are the values the caller passed, not the exchanged ones.

A null `scratch` needs its own test, because address zero passes a test for alignment to 64 bytes. For null, the message states how many floats are needed. For a misaligned pointer, it gives the number of bytes past the last 64-byte boundary. With a float buffer that starts one element too late, that number is 4, which hints at the mistake directly.

`sgemm_a_columns` and `sgemm_rows_finished` take tables with one pointer per column of A or per row of B. If a convolution fills its table one entry short, the kernel would read through a null pointer at some depth. The check walks the k entries and reports the first null index, which tells the author which shifted row was never set. A pointer that is wrong but not null still goes through, since the dispatcher has no information with which to judge it.

The zero-skipping product relies on a property of the weights, not of the sizes. The header says B must have been approved by `sgemm_skips_zero_inputs`, and the GRU layer does call that function. I reuse the same predicate, one row at a time, so that the rule lives in a single place and the message can name the first row that fails. This reads all of B on every call, which is acceptable in a checking build but would defeat the purpose of the entry in an `NDEBUG` build.

Empty products must keep working. In `sgemm_many_rows` the depth check comes after `settled_if_empty`, so a call with m = 0 and a large k still returns quietly. In `sgemm_a_columns` the scratch and table checks also follow the handling of empty products, so a call with nothing to compute needs neither a buffer nor a table. The limits themselves are inclusive: k = 256 and n = 5 are accepted, while k = 257 and n = 4 are refused.

Valid calls keep their results, because the checks only read their arguments and the kernel calls after them are unchanged. The first effect a caller could notice is the abort on a broken requirement in a checking build, and the second is the extra time there, mainly for the pass over B. The file needs `<cstdio>`, `<cstdlib>` and `<cinttypes>` for the message and the abort. No declaration changes, so callers compile as they do now.

Tests should pin both sides of each limit. Death tests can match the entry name and the offending size for k = 257, n = 4, a scratch pointer shifted by one float, a table with a null entry in the middle, and a weight matrix with an infinity in its second row, where the message should say row 1. They have to be skipped under `NDEBUG`. Next to them, calls at exactly k = 256 and n = 5, and a few-rows `sgemm` with null scratch and contiguous B, should complete normally. It still has to be confirmed that the existing tests stay within the documented limits, although I expect that they do.

@@ -1,4 +1,8 @@
 #include "murel/kernels/sgemm.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "murel/kernels/sgemm_internal.h"
 
@@ -26,6 +30,58 @@
   if (s.k != 0) return false;
   fill_zero(s);
   return true;
+}
+
+// Builds with assertions check what the entries need of their callers and stop, with a message, at
+// the first product that breaks it. With NDEBUG the caller is taken at its word.
+#ifdef NDEBUG
+constexpr bool kCheckCallers = false;
+#else
+constexpr bool kCheckCallers = true;
+#endif
+
+// Reports a call that breaks its entry's terms and stops: `broken` is completed by `value`, and the
+// sizes tell which product it was.
+[[noreturn]] void refuse(const char* entry, const SgemmArgs& s, const char* broken, uint64_t value) {
+  std::fprintf(stderr, "murel::kernels::%s: %s %" PRIu64 " (m = %" PRIu64 ", k = %" PRIu64 ", n = %" PRIu64 ")\n",
+               entry, broken, value, s.m, s.k, s.n);
+  std::abort();
+}
+
+// For products about to be packed; the streaming paths never touch scratch and may have none.
+void check_scratch(const char* entry, const SgemmArgs& s) {
+  if (!kCheckCallers) return;
+  // Null would pass for aligned.
+  if (s.scratch == nullptr) refuse(entry, s, "scratch is null; floats needed:", kSgemmScratchFloats);
+  const uint64_t past = reinterpret_cast<uintptr_t>(s.scratch) % 64;
+  if (past != 0) refuse(entry, s, "scratch is not 64-byte aligned; bytes past the boundary:", past);
+}
+
+// Past this depth many_rows is not held to the packed kernel's order of summing.
+void check_depth(const char* entry, const SgemmArgs& s) {
+  if (kCheckCallers && s.k > kSgemmManyRowsMaxDepth) refuse(entry, s, "k is above", kSgemmManyRowsMaxDepth);
+}
+
+// A table of k pointers (A's columns or B's rows): names the first one left unset.
+void check_table(const char* entry, const SgemmArgs& s, const float* const* table, const char* unset) {
+  if (!kCheckCallers) return;
+  for (uint64_t p = 0; p < s.k; ++p)
+    if (table[p] == nullptr) refuse(entry, s, unset, p);
+}
+
+// In the message m is the number of groups.
+void check_group_cols(const SgemmArgs& s) {
+  if (kCheckCallers && s.n < kSgemmGroupsMinCols) refuse("sgemm_groups", s, "n is below", kSgemmGroupsMinCols);
+}
+
+// Goes through all of B again, row by row, to name the first row that rules out skipping.
+void check_skippable(const SgemmArgs& s) {
+  if (!kCheckCallers) return;
+  for (uint64_t p = 0; p < s.k; ++p) {
+    const float* row = s.b + static_cast<int64_t>(p) * s.rsb;
+    if (!sgemm_skips_zero_inputs(row, 1, s.n, s.rsb, s.csb))
+      refuse("sgemm_skipping_zero_inputs", s, "sgemm_skips_zero_inputs turns down B at row", p);
+  }
 }
 
 void run(const SgemmBuild& build, SgemmArgs s) {
@@ -40,6 +96,8 @@
       return;
     }
   }
+  // Checked before any exchange of rows and columns, so that a message gives the caller's m and n.
+  check_scratch("sgemm", s);
   // The packed kernel writes C column by column.
   if (magnitude(s.rsc) > magnitude(s.csc)) s = transposed(s);
   build.packed(s);
@@ -67,6 +125,8 @@
   SgemmArgs s{m, k, n, nullptr, 0, 0, b, rsb, csb, c, rsc, csc, scratch};
   s.acols = acols;
   if (settled_if_empty(s)) return;
+  check_scratch("sgemm_a_columns", s);
+  check_table("sgemm_a_columns", s, s.acols, "acols is null at column");
   // A's columns cannot be read as rows, so the product is never turned round: the packed kernel
   // takes it as it stands, whatever C's strides.
   build_for(build).packed(s);
@@ -76,6 +136,7 @@
                      const float* b, int64_t rsb, float* c, int64_t rsc, int64_t csc) {
   const SgemmArgs s{m, k, n, a, rsa, csa, b, rsb, 1, c, rsc, csc, nullptr};
   if (settled_if_empty(s)) return;
+  check_depth("sgemm_many_rows", s);
   build_for(build).many_rows(s);
 }
 
@@ -98,6 +159,7 @@
       }
     return;
   }
+  check_depth("sgemm_many_rows_finished", s);
   build_for(build).many_rows(s);
 }
 
@@ -114,6 +176,8 @@
   s.norm = norm;
   s.relu = relu;
   s.brows = brows;
+  check_depth("sgemm_rows_finished", s);
+  check_table("sgemm_rows_finished", s, s.brows, "brows is null at row");
   build_for(build).many_rows(s);
 }
 
@@ -126,6 +190,7 @@
     for (uint64_t i = 0; i < groups * n; ++i) y[i] = 0.0f;
     return;
   }
+  check_group_cols(s);
   build_for(build).groups(s);
 }
 
@@ -147,6 +212,7 @@
                                 int64_t rsb, float* c) {
   const SgemmArgs s{1, k, n, a, 0, csa, b, rsb, 1, c, static_cast<int64_t>(n), 1, nullptr};
   if (settled_if_empty(s)) return;
+  check_skippable(s);
   build_for(build).skip_zeros(s);
 }
 
